The ONNX wire fuzzer barely tests the second cursor and tests none of the writers directly. It only checks that `PbReader` payloads lie inside the input, so a wrong field number, varint value or refusal goes unnoticed, although that cursor must decode exactly like `GsReader`.

Make the fuzzer fail when the two cursors disagree on a model or its graph. It should also fail when fields with valid protobuf numbers, or a small initializer-and-node graph built from the input, do not survive writing and reading. For `ints` attributes, presence is enough. String and tensor attribute payloads must lie inside their node.

The harness already holds one cursor to a high standard. The line above the `PbReader` block requires that `walk` accepts the model exactly when `wellFormed` does. The block for the other cursor is much weaker, because it loops over the fields and checks only `f.wireType != 2 || (f.data >= lo && f.data + f.size <= hi)`.

For a field of any wire type but 2, that condition is true at once, so number, wire type and value are never looked at. The result of `wire` is also dropped there, so a `PbReader` that refuses a good model, or stops early on one, passes too. The wire header promises identical decoding rules and errors for both cursors, and it names the fp16 engine's model loader as the user of the second one. A divergence would therefore mean two parts of the program reading different models from the same bytes.

Take the model bytes 08 96 01, which are field 1, wire type 0, value 150. If `PbReader` returned 22 for the value, or gave field number 2, the present loop would see a wire type other than 2 and move on. With the comparison in place, `GsReader` yields 150 and the check on `p.value` traps.

The natural oracle for `PbReader` is `GsReader`, since agreement is exactly what is promised. I could extend `wellFormed` to return fields and error texts instead. That would force me to decide which text belongs to which malformed input, for example whether a varint cut off at the end is "bad varint" or "truncated". Comparing the two cursors needs no such guess.

To compare refusals I need the text of the error, which `wire` currently discards after `isWireError` accepts it. An optional output pointer on `wire` keeps every existing call as it is. `readFields` then collects the fields of either cursor and returns the refusal text, or an empty string when the span reads to its end. On a malformed span, the fields before the bad one are still compared.

While both lists are at hand, the raw spans can be tested more sharply. A raw span is the whole field with its key, so consecutive spans should lie end to end from the start of the slice. The running offset must equal the slice size exactly when there was no refusal, because a refused field always occupies at least one byte. The old bounds check on `PbReader` payloads must survive, so each payload has to lie inside its own raw span, and that span inside the slice.

I run this on the model and also on its graph payload, which is where the interesting fields are. `gsGraphOf` can itself raise a wire error, so it goes through `wire`, and the graph is checked only if that call raises none. An absent graph gives an empty slice, for which both lists are empty and every check holds trivially. I do not run it on deeper levels, because each refusal is an exception and those are expensive under sanitizers.

The writers are the second gap. The fields that `GsReader` yields make a good source of test data: write each one again with `gsPutKey`, `gsPutVarint`, `gsPutBytes` or `gsPutRaw`, read the result, and require the same fields in the same order. Comparing images byte for byte would be wrong here. The bytes 08 80 00 are a legal but overlong encoding of value 0 in field 1, and a writer that emits the shortest varint gives 08 00. The decoded fields agree, while the images do not.

Fixed-width fields need some care, since `GsField` has no decoded value for wire types 1 and 5. Their bytes are the last 8 or 4 of the raw span, which is also how `gsForEachAttr` finds a float. A small helper, `carried`, returns either those bytes or the payload, so one comparison serves wire types 1, 2 and 5. `gsPutRaw` can then write the same slice after the key.

The reader may yield field numbers that protobuf does not allow, because a key is an arbitrary varint. Whether `gsPutKey` handles numbers above 2^29 - 1 still has to be checked, and no valid model needs them. I leave such fields out of the rewriting step, but the cursor comparison still includes them.

Rewriting loose fields does not reach `hcInit`, `hcNode` or the `hcAttr*` functions. They run only if a rewrite happens to fire, which probably needs a rather specific graph that random input seldom forms. Building one initializer and one node for every input exercises them each time. The strings come from up to 200 bytes at the front of the model, so their lengths fall on both sides of 127, where a length needs a second varint byte. The first eight bytes form the integer, which can therefore be negative.

For example, a model of 200 bytes with value 61 gives an initializer named `init_` plus 200 letters "a" and dims 1 and 200. After reading, `hcTensorDims` must return those two dims, and `gsFirstStr` must return the name and the raw data. Today nothing in the harness states such an expectation. Every name has a fixed prefix, so an empty model still produces non-empty names, and I need no assumption about how blank names are treated.

Attributes are read through `gsForEachAttr`, which is also unused by the harness so far. The integer and the string are compared by value. For the `ints` attribute I can only test presence, since `GsAttrView` carries `hasInts` and no values. In the loop over the fuzzed model's own nodes, the same function shows whether the `s` and `t` slices stay inside the node. These slices point into the image, so a slice that strays would later be read out of bounds.

The checks themselves are the test, so each should pin one promise: equal fields and refusals, contiguous raw spans, rewritten fields, and a written graph. The new graph check is wrapped as `check(wire(...))`, because a wire error on bytes we have just written is a finding and not an accepted outcome. The comment at the top lists the harness's properties, so it gains the new ones. The includes gain `<algorithm>` for `std::equal` and `std::min`, and `<unordered_set>`, which the new code uses by name.

@@ -4,15 +4,21 @@
 //   or "onnx: bad wire type", and nothing reads out of bounds; the reader
 //   refuses exactly what an independent restatement of the rules refuses;
 // - every raw span and payload lies inside the input;
+// - both cursors yield the same fields and the same refusal, and the raw spans
+//   lie end to end;
+// - fields put through the writers again, and a small graph built from the
+//   input with the hc* writers, read back as they were written;
 // - a rewrite that reports no change leaves the model byte-identical; one
 //   that changes it leaves a model that reads back, and a second pass of the
 //   GridSample, blend and warp rewrites changes nothing;
 // - gsRebuild keeps a model whose nodes read readable, and rebuilding with an
 //   empty edit is a fixed point after the first pass.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "director/graph_rewrites.h"
@@ -31,15 +37,16 @@
          std::strcmp(e.what(), "onnx: bad wire type") == 0;
 }
 
-// Runs fn; a wire error is an accepted outcome (returns false), anything
-// else that escapes is a finding.
+// Runs fn; a wire error is an accepted outcome (returns false, with its text
+// in `error` when given), anything else that escapes is a finding.
 template <typename Fn>
-bool wire(Fn&& fn) {
+bool wire(Fn&& fn, std::string* error = nullptr) {
   try {
     fn();
     return true;
   } catch (const std::runtime_error& e) {
     check(isWireError(e));
+    if (error) *error = e.what();
     return false;
   }
 }
@@ -110,6 +117,83 @@
   }
 }
 
+bool inside(le::GsSlice inner, le::GsSlice outer) {
+  return inner.data >= outer.data && inner.data + inner.size <= outer.data + outer.size;
+}
+
+// Collects the fields of `s` up to its end or the first refusal; returns the
+// text of the refusal, "" when there is none.
+template <typename Reader, typename Field>
+std::string readFields(le::GsSlice s, std::vector<Field>& fields) {
+  std::string error;
+  wire(
+      [&] {
+        Reader r(s);
+        Field f;
+        while (r.next(f)) fields.push_back(f);
+      },
+      &error);
+  return error;
+}
+
+// The bytes of a length-delimited payload or a fixed-width value; empty for
+// a varint field.
+le::GsSlice carried(const le::GsField& f) {
+  if (f.wireType == 2) return f.payload();
+  const size_t width = f.wireType == 1 ? 8 : f.wireType == 5 ? 4 : 0;
+  return {f.raw + f.rawSize - width, width};
+}
+
+// Writes `fields` again and reads them back. Overlong varints may come out
+// shorter, so the fields are compared and not the images. Numbers that
+// protobuf does not allow are left out.
+void writesBack(const std::vector<le::GsField>& fields) {
+  constexpr uint32_t kMaxFieldNumber = (1u << 29) - 1;
+  Bytes out;
+  std::vector<le::GsField> written, back;
+  for (const le::GsField& f : fields) {
+    if (f.number > kMaxFieldNumber) continue;
+    written.push_back(f);
+    if (f.wireType == 2) {
+      le::gsPutBytes(out, f.number, f.data, f.size);
+      continue;
+    }
+    le::gsPutKey(out, f.number, f.wireType);
+    if (f.wireType == 0) {
+      le::gsPutVarint(out, f.value);
+    } else {
+      le::gsPutRaw(out, carried(f));
+    }
+  }
+  check(readFields<le::GsReader>(le::gsSliceOf(out), back).empty() && back.size() == written.size());
+  for (size_t k = 0; k < back.size(); ++k) {
+    const le::GsSlice a = carried(written[k]), b = carried(back[k]);
+    check(back[k].number == written[k].number && back[k].wireType == written[k].wireType);
+    check(back[k].wireType != 0 || back[k].value == written[k].value);
+    check(a.size == b.size && std::equal(a.data, a.data + a.size, b.data));
+  }
+}
+
+// Both cursors must see the same fields in `s` and refuse it alike.
+void readersAgree(le::GsSlice s) {
+  std::vector<le::GsField> fields;
+  std::vector<le::PbField> plain;
+  const std::string error = readFields<le::GsReader>(s, fields);
+  check(readFields<le::PbReader>(s, plain) == error && plain.size() == fields.size());
+  size_t at = 0;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const le::GsField& f = fields[k];
+    const le::PbField& p = plain[k];
+    check(f.raw == s.data + at && f.rawSize <= s.size - at);
+    at += f.rawSize;
+    check(p.number == f.number && p.wireType == f.wireType);
+    check(p.wireType != 0 || p.value == f.value);
+    check(p.wireType != 2 || (p.data == f.data && p.size == f.size && inside({p.data, p.size}, f.rawSpan())));
+  }
+  check(error.empty() == (at == s.size));
+  writesBack(fields);
+}
+
 // A model image must read back down to its nodes (attributes and tensors
 // are carried through verbatim, as well- or ill-formed as they came in).
 void readsBack(const Bytes& m) {
@@ -138,6 +222,53 @@
   check(again == 0 && m == once);
 }
 
+// Builds a graph of one initializer and one node with the hc* writers, its
+// strings and numbers taken from the front of the input, and reads it back.
+void writtenGraphReadsBack(const Bytes& model) {
+  const unsigned char* front = model.data();
+  const size_t length = std::min<size_t>(model.size(), 200);
+  const std::string text(front, front + length);
+  uint64_t bits = 0;
+  for (size_t k = 0; k < 8 && k < length; ++k) bits |= static_cast<uint64_t>(front[k]) << (8 * k);
+  const int64_t number = static_cast<int64_t>(bits);
+  const int64_t ints[2] = {number, -1};
+  const std::string init = "init_" + text, input = "in_" + text, output = "out_" + text;
+  const std::vector<int64_t> dims = {1, static_cast<int64_t>(length)};
+
+  Bytes attributes, graph;
+  le::hcAttrI(attributes, "i_" + text, number);
+  le::hcAttrIs(attributes, "ints_" + text, ints, 2);
+  le::hcAttrS(attributes, "s_" + text, text);
+  le::hcInit(graph, init, le::kOnnxInt8, dims, text.data(), text.size());
+  const size_t initSize = graph.size();
+  le::hcNode(graph, "Op" + text, {init, input}, output, "node_" + text, attributes);
+
+  std::vector<le::GsNodeInfo> nodes;
+  std::unordered_set<std::string> inits, inputs;
+  le::gsReadGraph(le::gsSliceOf(graph), nodes, inits, inputs);
+  check(inits.size() == 1 && inits.count(init) == 1 && inputs.empty() && nodes.size() == 1);
+  const le::GsNodeInfo& n = nodes[0];
+  check(n.raw.data == graph.data() + initSize && n.raw.size == graph.size() - initSize);
+  check(n.opType == "Op" + text && n.inputs == std::vector<std::string>{init, input});
+  check(n.outputs == std::vector<std::string>{output});
+
+  const le::GsSlice tensor = le::hcPayload({graph.data(), initSize});
+  std::vector<int64_t> readDims;
+  le::hcTensorDims(tensor, readDims);
+  check(readDims == dims && le::gsFirstStr(tensor, le::onnx_field::kTensorName) == init);
+  check(le::gsFirstStr(tensor, le::onnx_field::kTensorRawData) == text);
+
+  size_t seen = 0;
+  le::gsForEachAttr(le::hcPayload(n.raw), [&](const le::GsAttrView& a) {
+    ++seen;
+    check(a.hasI == (seen == 1) && a.hasInts == (seen == 2) && a.hasS == (seen == 3));
+    if (a.hasI) check(a.name == "i_" + text && a.i == number);
+    if (a.hasInts) check(a.name == "ints_" + text);
+    if (a.hasS) check(a.name == "s_" + text && std::string(a.s.data, a.s.data + a.s.size) == text);
+  });
+  check(seen == 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,18 +280,20 @@
 
   int refusalsLeft = 4;
   check(wire([&] { walk(le::gsSliceOf(model), lo, hi, 0, refusalsLeft); }) == wellFormed(le::gsSliceOf(model)));
-  {
-    le::PbReader r(le::gsSliceOf(model));
-    le::PbField f;
-    wire([&] {
-      while (r.next(f)) check(f.wireType != 2 || (f.data >= lo && f.data + f.size <= hi));
-    });
-  }
+  readersAgree(le::gsSliceOf(model));
+  le::GsSlice graph;
+  if (wire([&] { graph = le::gsGraphOf(model); })) readersAgree(graph);
   wire([&] {
     std::vector<le::GsNodeInfo> nodes;
     std::unordered_set<std::string> inits, inputs;
     le::gsReadGraph(le::gsGraphOf(model), nodes, inits, inputs);
-    for (const le::GsNodeInfo& n : nodes) (void)le::hcReadAttrs(le::hcPayload(n.raw));
+    for (const le::GsNodeInfo& n : nodes) {
+      const le::GsSlice node = le::hcPayload(n.raw);
+      (void)le::hcReadAttrs(node);
+      le::gsForEachAttr(node, [&](const le::GsAttrView& a) {
+        check((!a.hasS || inside(a.s, node)) && (!a.hasT || inside(a.t, node)));
+      });
+    }
     std::vector<int64_t> dims;
     le::hcTensorDims(le::gsGraphOf(model), dims);
   });
@@ -178,6 +311,9 @@
         return n;
       },
       true);
+
+  // What the writers emit is never malformed.
+  check(wire([&] { writtenGraphReadsBack(model); }));
 
   // The source-cone split.
   std::string boundary;
